Changes to the scene layers can still disturb a frame. A change from another thread can pass the drawing check just before drawing starts and then alter the list while it is walked. It can also overtake changes that are still queued. A setLayer() call from a scene's render() makes the frame draw one scene twice and skip another. A scene removed and added again during drawing ends up listed without its renderer. Changes should apply in order and outside the walk, setLayer() should stay immediate without repeating or skipping scenes, and listed scenes should keep their renderer.

The class already tries to keep changes away from the drawing loop: while m_iterating is set, queueOrRun() stores a command, and otherwise it runs the command at once. The idea is sound, but the locks do not cover the moments when the state switches. I want to fix those moments and keep the queue, because callers rely on changes being immediate between frames and deferred during one.

The first gap is in queueOrRun(). It reads m_iterating under m_command_lock, releases that lock, and only then takes m_container_lock to run the command. The comment says that the decision and the push form one step, which is true, but the decision and the run do not. Another thread can read false and be paused, renderScenes() can then set the flag and start its loop, and the paused thread goes on to change m_scenes under the loop. The loop takes no lock that would stop it.

The second gap is at the end of the frame. renderScenes() clears m_iterating, releases m_command_lock and then calls performQueuedActions(). Suppose a thread queued an addition of c during the drawing and asks for its removal exactly between those two steps. The removal runs at once and finds nothing, then the queued addition runs, and c stays listed although its removal was the later request.

The third problem is the lock order. performQueuedActions() holds m_command_lock while it runs commands, and a scene released by a command may ask for another change, which then needs m_container_lock. In queueOrRun() a running command holds m_container_lock, and a nested change needs m_command_lock. Two threads that do this at the same time can block each other for good. performQueuedActions() also changes the list without taking m_container_lock itself, so it does not exclude a direct change from elsewhere.

I solve these three with one rule: m_container_lock guards the list and is always taken before m_command_lock, which guards only the queue, the pending swaps and the flag. queueOrRun() takes the list lock first and keeps it until the command has run. renderScenes() applies the queue and sets the flag under one hold of the list lock, and it clears the flag and applies the queue under another. A change that has seen false therefore finishes before the drawing begins, and a change that arrives at the end of the frame waits until the queue is empty.

The obvious alternative is to hold m_container_lock for the whole drawing. I reject it because every add() from another thread would then wait for the frame, and the queue would serve only calls made by the scenes themselves. With the rule above, the list lock is held during drawing only for the moment in which the next scene is chosen, so a request from another thread can still be queued and return quickly.

performQueuedActions() now takes one command at a time out of the queue under m_command_lock and runs it after releasing that lock. Running commands in place from m_commands would need the lock or a copy, and it would also repeat the current command if a command ever applied the queue itself. Taking the first command out before running it avoids both. A command that queues more is still served, since the queue is read again on each pass.

setLayer() needs a different answer. It is documented to act at once, so I cannot queue it, yet the loop walks by index. Take a, b and c at layers 0, 1 and 2, where the render() of a calls setLayer(c, 0). The list becomes c, a, b while the index moves on to 1, so the present loop draws a again, then b, and never reaches c. The new loop asks for the first listed scene that it has not visited yet, which gives a, then c, then b.

I considered walking a copy of the list instead. A copy would ignore a scene that setLayer() inserts during the drawing, while today such a scene is drawn in the same frame when it lands behind the current one. It would also keep pointers to scenes that a direct clearNow() has just released. Choosing from the live list avoids both. One visible difference follows: a scene placed in front of the one being drawn is now drawn later in that same frame. The search is quadratic in the number of scenes, which is fine for a list of layers.

The renderer problem comes from the moment at which binding happens. An addition binds the scene when it is requested, but a removal or clear queued earlier unbinds it when the queue is applied. If the render() of a calls remove(a) and then add(a), the queue removes a, which clears its renderer, and then addNow() merely pushes it back. Today a ends at the last layer with renderer() equal to null. The new addNow() and insertNow() compare the scene's renderer with m_renderer and set it again when they differ, so a ends up bound. Ordinary additions already match and get no second setRenderer() call.

setScene() is two requests, clear() and add(), and a frame on another thread can begin between them and draw an empty list. I hold the list lock across both. Because the lock is re-entrant, the nested calls work unchanged. If a frame is already being drawn, both commands are queued before the end of the frame can apply either of them.

The other functions that touch the list need the same lock. removeNow() and clearNow() are public, so they take it themselves, and swapNow() takes it because a scheduler may run it separately from renderScenes(). swapLayers() reads both positions under one hold and then hands the task over without the lock, so that the scheduler is not called with the list locked. layer() and totalSceneObjects() are const while the mutex is not mutable, so a small helper casts the const away for locking only. I prefer that to leaving these two reads unguarded.

Some costs remain. A call to layer() from another thread may now wait while a change is applied, including any scene release inside it. totalSceneObjects() calls nodeCount() with the list lock held, and whether an override of nodeCount() takes a lock of its own still has to be checked. If a render() throws, m_iterating stays set as it does today. Later changes are then queued until the next renderScenes() applies them, which at least keeps their order.

Tests should pin down the cases that need no second thread. One lets the first of three scenes move the last one to layer 0 while drawing, and expects each scene to be drawn once and the list to read c, a, b. Another removes and adds a scene from its own render(), and expects it to be listed with its renderer and one list reference. A third calls setScene() with the scene being drawn and expects the same. The thread cases are better covered by a stress test that adds and removes scenes while frames run, ideally under a thread checker.

@@ -4,6 +4,13 @@
  * renderScenes() walks the list. setLayer() works on the list directly, and swaps wait for the
  * next frame. References are taken when an addition is requested, not when it runs, so each
  * requested addition must end as a list entry or as a release.
+ *
+ * Two locks guard this state. When both are needed, m_container_lock is taken first:
+ *   m_container_lock  guards the list. It is held for a whole change and for a whole run of queued
+ *                     changes, but not while a scene draws, so other threads can queue meanwhile.
+ *   m_command_lock    guards the queue, the pending swaps and m_iterating. It is held only for a
+ *                     moment, never while a command runs.
+ * renderScenes() changes m_iterating with both held, so whoever holds either can rely on it.
  */
 #include "gl/scenelayers.h"
 
@@ -15,6 +22,37 @@
 
 namespace lyr
 {
+
+namespace
+{
+
+/// The const readers lock the list too, and locking needs a mutable mutex.
+Mutex* lockable(const Mutex& mutex)
+{
+    return const_cast<Mutex*>(&mutex);
+}
+
+/// Binds a scene that is about to be listed. The request bound it already, but a removal or a clear
+/// queued before the addition may have unbound it since.
+void bindTo(SceneBase* scene, GLHost* renderer)
+{
+    if (scene->renderer() != renderer) {
+        scene->setRenderer(renderer);
+    }
+}
+
+/// The lowest listed scene that is not among the visited ones, or null when none is left.
+SceneBase* firstUnvisited(const Vector<SceneBase*>& scenes, const Vector<SceneBase*>& visited)
+{
+    for (SceneBase* scene : scenes) {
+        if (scene && std::find(visited.begin(), visited.end(), scene) == visited.end()) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneLayers::SceneLayers(GLHost* renderer) : m_renderer(renderer) {}
 
@@ -43,16 +81,17 @@
 
 void SceneLayers::queueOrRun(const Command& command)
 {
+    // Held from the decision until the command has run. renderScenes() needs this lock to change
+    // the flag, so no frame starts walking the list in between, and at the end of a frame the
+    // queued commands run before this one.
+    ScopedLock list(&m_container_lock);
     {
         ScopedLock guard(&m_command_lock);
-        // The flag is read under the same lock that renderScenes() holds to change it, so the
-        // decision and the push form one step.
         if (m_iterating) {
             m_commands.push_back(command);
             return;
         }
     }
-    ScopedLock guard(&m_container_lock);
     run(command);
 }
 
@@ -105,6 +144,9 @@
 
 void SceneLayers::setScene(SceneBase* scene)
 {
+    // One hold for both requests: a frame started by another thread sees the old list or the new
+    // one, not the empty list between them.
+    ScopedLock list(&m_container_lock);
     clear();
     add(scene);
 }
@@ -114,11 +156,13 @@
     if (!scene) {
         return;
     }
+    ScopedLock list(&m_container_lock);
     if (layer(scene) != -1) {
         // Gives back the reference add() took for this request; the existing entry keeps its own.
         scene->delRef();
         return;
     }
+    bindTo(scene, m_renderer);
     m_scenes.push_back(scene);
 }
 
@@ -127,10 +171,13 @@
     if (!scene) {
         return;
     }
+    ScopedLock list(&m_container_lock);
     if (layer(scene) != -1) {
+        // As in addNow(): the request's reference goes back.
         scene->delRef();
         return;
     }
+    bindTo(scene, m_renderer);
     m_scenes.insert(scene, position);
 }
 
@@ -143,11 +190,13 @@
         objects->freeCameraBufferObject(scene->cameraBufferObject());
     }
     scene->setCameraBufferObject(nullptr);
+    // An addition of this scene that is still queued sets the renderer again when it runs.
     scene->clearRenderer();
 }
 
 void SceneLayers::removeNow(SceneBase* scene)
 {
+    ScopedLock list(&m_container_lock);
     // Unlist first: the scene may be deleted by the release.
     const bool listed = std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end();
     m_scenes.removeAll(scene);
@@ -161,6 +210,7 @@
 
 void SceneLayers::clearNow()
 {
+    ScopedLock list(&m_container_lock);
     Vector<SceneBase*> scenes;
     // The list is already empty when the releases below run, so a scene's destructor never finds
     // itself or its neighbours in it.
@@ -175,23 +225,36 @@
 
 void SceneLayers::performQueuedActions()
 {
-    ScopedLock guard(&m_command_lock);
-    // A command may queue more (a scene released here may remove others): read the count each time.
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        const Command command = m_commands[i];
+    // Held for the whole run, so a change from another thread cannot slip in between two queued ones.
+    ScopedLock list(&m_container_lock);
+    for (;;) {
+        Command command{};
+        {
+            // Each command leaves the queue before it runs, and runs without this lock: a scene
+            // released by it may ask for more changes, or even apply the queue itself.
+            ScopedLock guard(&m_command_lock);
+            if (m_commands.empty()) {
+                return;
+            }
+            command = m_commands.front();
+            m_commands.removeAt(0);
+        }
         run(command);
     }
-    m_commands.clear();
 }
 
 int SceneLayers::layer(SceneBase* scene) const
 {
+    ScopedLock list(lockable(m_container_lock));
     const auto it = std::find(m_scenes.begin(), m_scenes.end(), scene);
     return it == m_scenes.end() ? -1 : static_cast<int>(it - m_scenes.begin());
 }
 
 void SceneLayers::setLayer(SceneBase* scene, unsigned int target)
 {
+    // Works at once even while the scenes are drawn: renderScenes() picks each next scene under this
+    // lock and remembers the visited ones, so a move makes it neither skip nor repeat a scene.
+    ScopedLock list(&m_container_lock);
     const int current = layer(scene);
     long position = target;
     if (current == -1) {
@@ -214,6 +277,8 @@
 
 void SceneLayers::swapNow(SceneBase* a, SceneBase* b, int la, int lb)
 {
+    // The scheduler may run this outside renderScenes().
+    ScopedLock list(&m_container_lock);
     const int size = static_cast<int>(m_scenes.size());
     if (la < 0 || lb < 0 || la >= size || lb >= size) {
         return;
@@ -229,8 +294,15 @@
 
 void SceneLayers::swapLayers(SceneBase* a, SceneBase* b)
 {
-    const int la = layer(a);
-    const int lb = layer(b);
+    int la = -1;
+    int lb = -1;
+    {
+        // Both positions come from the same state of the list. The lock is released before the
+        // scheduler is called.
+        ScopedLock list(&m_container_lock);
+        la = layer(a);
+        lb = layer(b);
+    }
     if (la == -1 || lb == -1) {
         return;
     }
@@ -248,6 +320,8 @@
 unsigned int SceneLayers::totalSceneObjects() const
 {
     // Inactive scenes count as well; only the drawing asks active().
+    // The lock keeps the scenes listed, and so referenced, while they are counted.
+    ScopedLock list(lockable(m_container_lock));
     unsigned int total = 0;
     for (const SceneBase* scene : m_scenes) {
         if (scene) {
@@ -272,24 +346,43 @@
     for (auto& task : tasks) {
         task();
     }
-    performQueuedActions();
-    {
+    {
+        // A change that another thread runs directly ends before this hold begins; one that comes
+        // after it finds the flag set and is queued.
+        ScopedLock list(&m_container_lock);
+        performQueuedActions();
         ScopedLock guard(&m_command_lock);
         m_iterating = true;
     }
     // Removals requested by a scene's render() are queued, so the list keeps its reference until
-    // the loop is over.
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        SceneBase* scene = m_scenes[i];
-        if (scene && scene->active()) {
+    // the loop is over. setLayer() may still reorder the list, which is why the loop goes by the
+    // scenes it has visited and not by an index.
+    Vector<SceneBase*> visited;
+    for (;;) {
+        SceneBase* scene = nullptr;
+        {
+            ScopedLock list(&m_container_lock);
+            scene = firstUnvisited(m_scenes, visited);
+        }
+        if (!scene) {
+            break;
+        }
+        visited.push_back(scene);
+        // Drawn without the list lock, so other threads can queue their changes meanwhile.
+        if (scene->active()) {
             scene->render();
         }
     }
     {
-        ScopedLock guard(&m_command_lock);
-        m_iterating = false;
-    }
-    performQueuedActions();
+        // The flag is cleared and the queue applied under one hold: a change requested now waits,
+        // and cannot overtake those requested during the drawing.
+        ScopedLock list(&m_container_lock);
+        {
+            ScopedLock guard(&m_command_lock);
+            m_iterating = false;
+        }
+        performQueuedActions();
+    }
 }
 
 } // namespace lyr
